The worker transfer tests do not show that failed entries stop a run only when they come in an unbroken row. Cover a run whose failures are interrupted by a good page, and pin how often a failing entry is requested, so regressions in either are caught.

A run has to tell a site that is down from one where single pages fail. `worker.h` keeps a `FailedRow` of entries that could not be fetched one after the other, and `WalkEnd` has a flag for too many of them in a row. `AServerThatIsDownFromTheStartIsUnreachable` covers the extreme where nothing answers. `AFailedPageIsNeverReadAsTheOneBefore` has one failing entry, `01101120`, and checks the written codes, the outcome and `not_fetched`, but not how many requests the run made.

The missing case is a row that is broken before it reaches the limit, which should be three entries. If the worker counted failures in total instead of in a row, a single failing entry could not reveal it. I therefore want three of the four pairs to fail with the third pair's page arriving between them: the total reaches three, but the longest row is two. The sub-category list should fail as well, because the worker uses that page to judge whether the site still answers after a row of failures. With the list failing, a wrongly counted row has nothing to excuse it.

With the fixture's two retry delays, each 503 entry gets three attempts. Failures at `pairs[0]`, `pairs[1]` and `pairs[3]` then make nine requests, and the good page at `pairs[2]` makes one more, so I expect ten. The outcome should be `kIncomplete` with `not_fetched` at 3, and the CSV should hold the codes of facilities 1 and 2. A worker that gave up after the second failure would make only six requests and write no codes.

The single-failure test needs the same kind of count. If the worker tried `01101120` only once, the run would make four requests, and the present checks would probably still pass. Expecting `3 + 3` rejects that value of four, because three entries are answered at once and the failing one is asked for three times. `FailPair` suits both tests better than `FailNext`, since it ties the failure to an entry and not to the order of requests. The existing checks can stay as they are, and no production code has to change.

@@ -69,6 +69,24 @@
   EXPECT_NE(run.outcome.detail.find("503"), std::string::npos);
 }
 
+TEST_F(WorkerTransferTest, APageThatArrivesBreaksTheRowOfFailedEntries) {
+  const auto& pairs = SiteFixture::Pairs();
+  // Three of the four entries fail, but only two of them in a row.
+  site_.FailPair(pairs[0], 503);
+  site_.FailPair(pairs[1], 503);
+  site_.SetPage(pairs[2], 2, SiteFixture::Facilities(1, 2));
+  site_.FailPair(pairs[3], 503);
+  // The list page would not speak for the site, were the failures taken for a full row.
+  site_.FailSubCategoryList(503);
+  const RunRecord run = RunToEnd(Config());
+  EXPECT_EQ(run.outcome.kind, Outcome::kIncomplete);
+  EXPECT_EQ(run.outcome.progress.not_fetched, 3);
+  const std::vector<std::string> expected = CodesOf(SiteFixture::Facilities(1, 2));
+  EXPECT_EQ(WrittenCodes(), expected);
+  // Three attempts at each failed entry, one at the page that arrives.
+  EXPECT_EQ(site_.ResultRequests(), 3 * 3 + 1);
+}
+
 TEST_F(WorkerTransferTest, AServerThatIsDownFromTheStartIsUnreachable) {
   test::LocalServer closed;
   closed.Start();
@@ -140,6 +158,8 @@
   site_.FailPair("01101120", 500);
   const RunRecord run = RunToEnd(Config());
   EXPECT_EQ(WrittenCodes(), CodesOf(SiteFixture::Facilities(1, 2)));
+  // One request for each of the three other entries, three attempts at the failed one.
+  EXPECT_EQ(site_.ResultRequests(), 3 + 3);
   EXPECT_EQ(run.outcome.kind, Outcome::kIncomplete);
   EXPECT_EQ(run.outcome.progress.not_fetched, 1);
 }
